The IPC test client gives up on a request to the instance after a fixed 60000 ms, and waits for a reply 60000 ms by default. That is too short when the instance is stopped in a debugger or runs on a very slow machine, and today the only remedy is to change the source. Let whoever runs the tests raise these limits, up to a day, with an environment variable TEST_IPC_TIMEOUT_MS holding whole milliseconds. It must only ever lengthen them. Without a usable value everything stays as now, and reply waits shorter than 60000 ms keep their length.

Both senders, user() and copydata(), pass a literal 60000 to SendMessageTimeoutW, so a request whose target does not answer within a minute returns false. wait_reply() has the same figure as its default argument, and most tests call it without one. For an unattended run that is generous. For someone who has stopped the instance at a breakpoint while it handles WM_COPYDATA it is short: the send fails after a minute and the test reports a failure that says nothing about the program.

The limit depends on the circumstances of a run and not on any single test, so it belongs outside the source. An extra parameter on user() and copydata() would make every test carry a setting it has no opinion about, and would mean changing the class's interface. Simply raising the literal would make every genuine hang cost that much longer in ordinary runs. An environment variable, TEST_IPC_TIMEOUT_MS, suits this better: nothing changes unless it is set, and a test executable started by a runner normally inherits it.

I want the variable to lengthen only. If it could also shorten, a small value left over in a shell would produce spurious failures, and I would have to decide what it means for waits that are already short. So long_timeout() answers 60000 when the variable is missing, empty, not made of digits alone, or below 60000. It reads the variable on each call and keeps nothing, which costs little beside a cross-process message and lets a test set the variable part-way through.

The top end needs a bound as well. The wait loop compares GetTickCount() differences with the limit and hands the remainder to MsgWaitForMultipleObjects, where 0xFFFFFFFF means no limit at all. I cap the value at one day, 86400000 ms, which is far from both that constant and the wrap of the tick counter. The text is read into 16 units, so at most 15 digits are ever converted, and those fit easily in a 64-bit number. A longer text counts as unusable and gives the default.

wait_reply() needs more care than the senders, because its time-out comes from the caller. Some tests send a malformed request and then call reply_within(500) to show that no reply comes; stretching that wait would turn half a second into minutes on every run with the variable set. I therefore raise the time-out only when it is at least 60000. An explicit wait_reply(60000) cannot be told from the default and is raised too, which I accept, since a caller asking for a full minute wants patience. A caller's value above the variable's is kept.

Some values show the effect. With TEST_IPC_TIMEOUT_MS set to 600000, user() gives up after 60000 ms under the present lines and after 600000 ms under the new ones, and wait_reply() with its default goes the same way, while a wait of 500 remains 500. With 30000, or with "600s", the answer is 60000, as it is now. With 500000000 the result is the cap, 86400000. With the variable unset, long_timeout() returns 60000, the condition in wait_reply() cannot hold, and all three calls use exactly the limits they use today.

This does not cover the other limits around a test. The harness kills a child it started after its own 60000 ms unless the test asks for something else, and the test runner probably has a limit too. Someone debugging an instance started that way may have to raise those as well. They guard processes rather than messages, so I leave them out of this variable's meaning.

A test can cheaply pin down the part most likely to break: set the variable to 600000, ask for a reply within 500 ms with nothing sent, and check that the answer is false after roughly half a second. Proving the longer limit directly would take a target that stays silent for more than a minute, which is too slow for a regular suite, so I would check that by hand with a paused instance.

@@ -5,6 +5,9 @@
  * constructed the client, so wait_reply() has to pump on the same thread. The decoders work on the
  * stored bytes alone: they follow the offsets found there and answer false when a text or number
  * does not fit.
+ *
+ * The environment variable TEST_IPC_TIMEOUT_MS raises the time-out of the sends and of the long
+ * waits for a reply, for a run in which the instance is held in a debugger or is very slow.
  */
 #include "support/ipc_client.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr wchar_t client_class[] = L"CorvenlakeTestIpcClient";
+
+// The time-out of the sends, and of wait_reply() when its caller names none.
+constexpr DWORD default_timeout_ms = 60000;
+// One day, which is far from INFINITE and from the wrap of GetTickCount().
+constexpr DWORD longest_timeout_ms = 24 * 60 * 60 * 1000;
+
+// The default time-out, or the longer one that TEST_IPC_TIMEOUT_MS asks for in milliseconds. The
+// variable is read on each call, so a test may set it at any time.
+DWORD long_timeout()
+{
+    constexpr DWORD room = 16;
+    wchar_t text[room];
+    // The answer is 0 for a missing or empty variable and at least room for a text that is too
+    // long.
+    DWORD length = GetEnvironmentVariableW(L"TEST_IPC_TIMEOUT_MS", text, room);
+    if (length == 0 || length >= room) return default_timeout_ms;
+    // At most 15 digits arrive here, so the number cannot overflow.
+    uint64_t ms = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < L'0' || text[i] > L'9') return default_timeout_ms;
+        ms = ms * 10 + (uint64_t)(text[i] - L'0');
+    }
+    // The variable only lengthens: a smaller value would make sound tests fail.
+    if (ms < default_timeout_ms) return default_timeout_ms;
+    return ms > longest_timeout_ms ? longest_timeout_ms : (DWORD)ms;
+}
 
 std::string from_ansi(const char *text, size_t length)
 {
@@ -129,7 +158,9 @@
 {
     DWORD_PTR answer = 0;
     // When the send fails or times out, *result keeps the value it had.
-    if (!SendMessageTimeoutW(target, WM_USER, request, lparam, SMTO_BLOCK, 60000, &answer)) return false;
+    if (!SendMessageTimeoutW(target, WM_USER, request, lparam, SMTO_BLOCK, long_timeout(), &answer)) {
+        return false;
+    }
     *result = (LRESULT)answer;
     return true;
 }
@@ -142,7 +173,7 @@
     DWORD_PTR answer = 0;
     // SMTO_BLOCK keeps this thread from handling other sent messages during the call, so a reply
     // from another thread or process waits for the pump in wait_reply().
-    if (!SendMessageTimeoutW(target, WM_COPYDATA, (WPARAM)window_, (LPARAM)&cds, SMTO_BLOCK, 60000,
+    if (!SendMessageTimeoutW(target, WM_COPYDATA, (WPARAM)window_, (LPARAM)&cds, SMTO_BLOCK, long_timeout(),
                              &answer)) {
         return false;
     }
@@ -152,6 +183,10 @@
 
 bool IpcClient::wait_reply(DWORD timeout_ms)
 {
+    // A wait shorter than the default keeps its length: it is mostly there to show that no reply
+    // comes, and would run to its end every time.
+    DWORD raised = long_timeout();
+    if (timeout_ms >= default_timeout_ms && timeout_ms < raised) timeout_ms = raised;
     // Only replies that come after this point count; one already stored does not end the wait.
     size_t had = replies_.size();
     DWORD start = GetTickCount();
